In the JSON form of MacroData, groupIndex and filterIndex can only be given as integers. Someone writing a scenario by hand has to count positions in groupKeys and filterNames, and when an entry is later inserted the number silently selects a different one. Please let both fields also be given as the text of the entry they mean, matched exactly against groupKeys and filterNames respectively. A text that matches no entry, or more than one, must be refused with an error naming the field. Integers must keep working as today, and written JSON must keep using integers.

The from_json of MacroData reads groupIndex and filterIndex with the plain integer read of StrictMembers. That read accepts only a JSON integer in the range of int, so a text is refused as a wrong type. The header documents that groupIndex names an entry of groupKeys. I take filterIndex to be the matching position in filterNames, which the names and the order of the fields suggest. Both lists are in the same JSON object as the indices, so the reader already holds everything it needs to resolve a text.

The weakness shows in hand-written scenarios. With groupKeys ["beam", "column"], an author who wants the column group must write 1. If somebody later puts "brace" at the front, 1 still reads without complaint but now means "beam". StrictMembers exists so that a misspelt field is reported instead of silently ignored, and a position that has drifted is the same sort of quiet mistake. A text stays attached to its entry.

I want one helper for both fields, because the rule is identical and only the field name and the list differ. It asks take for the member. If the member is missing or is not a text, it hands over to the existing integer read, so defaults, range checks and the present error for a boolean or 1.5 remain the job of the code that does them now. Calling take and then read for the same name is harmless, because take only records the name in a set and looks it up. A new overload in StrictMembers would be the other option, but that class knows one member at a time, while this lookup depends on a second field of this record. A separate JSON key such as a textual twin of groupIndex would also work, but it would raise the question of which key wins when both are present.

The lookup needs its list first. groupKeys is read before groupIndex and filterNames before filterIndex, so the present order of the calls already suits this, and the order of the members in the document does not matter because each is fetched by name. I will state the dependency in a comment, since reordering those calls would otherwise look harmless and would make every text fail. For groupIndex I match against groupKeys and not groupNames, because the header ties the index to the keys.

The text is converted to Kv_String before it is compared. The list entries have gone through the same conversion from UTF-8 to code page 1252, so an accented entry compares equal to itself. The comparison is exact, which is the default of Kv_StringArray::find. The error message quotes the JSON text as UTF-8 instead of the converted one, because a reason containing raw code page 1252 bytes could cause trouble if it is later placed in JSON.

Two cases need a refusal. A text without a matching entry, which includes any text when the list is absent, must not fall back to 0, because that would select an entry nobody asked for. A text that occurs twice is ambiguous, and taking the first match would hide that, so I refuse it as well; an integer can still pick either entry. Both go through members.fail and therefore raise the same json::type_error as other bad fields. The message for an unknown text still begins with the field name and "must be an integer", so a check on that wording continues to match.

For groupKeys ["beam", "column"] and groupIndex "column", the present read throws, saying the field must be an integer; the new one stores 1. For filterNames ["All", "Bolted", "All"], filterIndex "Bolted" gives 1, "All" is refused as ambiguous, and the integer 2 gives 2 both before and after.

Tests should pin down a text for each field, an unknown text, a repeated text, a text without its list, and an integer beyond the list, which is still accepted because no bounds check exists now and I add none. A record read from texts should also write integers again. The to_json side needs no change, since the record stores only the resolved int.

@@ -4,6 +4,9 @@
  * through a StrictMembers reader and uses readRecord and readRecords for nested element records,
  * so each is parsed by its own from_json. It then calls finish() and assigns the result in one
  * step.
+ *
+ * groupIndex and filterIndex of MacroData may also be read as the text of the entry they name in
+ * groupKeys and filterNames. They are always written as integers.
  */
 #include "core/records/macro_data.h"
 
@@ -13,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include "core/kv_json.h"
+#include "core/kv_string.h"
+#include "core/kv_string_array.h"
 #include "core/records/strict_members.h"
 
 namespace {
@@ -26,6 +31,29 @@
     json out = json::array();
     for (const AcDbObjectId& id : ids) out.push_back(id.asOldId());
     return out;
+}
+
+// Reads an index into list, given as an integer or as the text of the entry it names. list must
+// already have been read, since a text is looked up in it at once.
+void readIndexInto(StrictMembers& members, const char* name, const Kv_StringArray& list,
+                   const char* listName, int& index) {
+    const json* member = members.take(name);
+    if (!member || !member->is_string()) {
+        // An absent member keeps the default; any other type is checked as an integer.
+        members.read(name, index);
+        return;
+    }
+    // The entries of list went through the same conversion, so equal JSON texts compare equal.
+    const Kv_String entry = member->get<Kv_String>();
+    // The reasons quote the JSON text itself, which is UTF-8, not the converted one.
+    const std::string field = std::string("field \"") + name + "\"";
+    const std::string quoted = "\"" + member->get<std::string>() + "\"";
+    const int found = list.find(entry);
+    if (found < 0)
+        members.fail(field + " must be an integer or an entry of \"" + listName + "\", not " + quoted);
+    if (list.findAt(entry, found + 1) >= 0)
+        members.fail(field + ": " + quoted + " occurs more than once in \"" + listName + "\"");
+    index = found;
 }
 
 }  // namespace
@@ -102,10 +130,11 @@
     members.read("caption", read.caption);
     members.read("groupKeys", read.groupKeys);
     members.read("groupNames", read.groupNames);
-    members.read("groupIndex", read.groupIndex);
+    // Each index follows the list it points into, because it may be given as an entry's text.
+    readIndexInto(members, "groupIndex", read.groupKeys, "groupKeys", read.groupIndex);
     members.read("moduleNames", read.moduleNames);
     members.read("filterNames", read.filterNames);
-    members.read("filterIndex", read.filterIndex);
+    readIndexInto(members, "filterIndex", read.filterNames, "filterNames", read.filterIndex);
     // tabs is the only nested list here; each tab is parsed by the MacroTabData from_json above.
     members.readRecords("tabs", read.tabs);
     members.read("startTab", read.startTab);
